The system information line shows the clock and a mean frame rate. A single stuttering frame barely moves that mean, so a player or developer watching the line can't tell that a hitch happened or how long it lasted. When a frame takes much longer than the ones just before it, the line should also state its length in milliseconds, and keep it up for a few seconds so it can be read. Steady play, fast or slow, should leave the line as it is now. Time spent with the option switched off must not count as a long frame.

The line is put together in PreRenderSystemInfo from two parts: localTime() and the text that systemInfo->meter returns. By its contract, the meter gives the mean rate of the last ten frames, as whole frames per second once the rate is 10 or more. That suits a general impression of speed, but the mean is the only thing the line says about timing, and a mean is exactly what smooths a single bad frame away.

An example shows how little remains of a hitch. With ten frames 16 ms apart, each rate is 62.5 and the line reads 62. If the next frame takes 200 ms, its rate is 5, and the mean of nine times 62.5 and one 5 is 56.75, so the line reads 56. A drop from 62 to 56 looks like ordinary jitter, although the game has just stood still for a fifth of a second. About ten frames later even that trace is gone.

I want the line to name the long frame itself. I leave FrameRateMeter alone, because its result is documented in the header as the rate text, and anyone who feeds it frame times should keep getting the same string. The header also declares its members, so it has no room for new state without changing another file. A small class in the anonymous namespace next to SystemInfo can hold what is needed, and its text is appended after the meter's.

The first question is what counts as long. A fixed limit alone would put a notice on every frame of a game that simply runs at 10 frames per second, where the existing rate already tells the story. A ratio alone would flag a jump from 4 ms to 9 ms, which nobody notices. So I require both: at least 50 ms, and at least twice the mean of the ten gaps before it. I reuse rateCount for that span, so the comparison covers as many frames as the rate does.

The frame being judged has to stay out of its own baseline, so the comparison happens before its gap is stored. In the example, the baseline is 16 ms, twice that is 32 ms, and the 50 ms minimum decides; 200 ms passes both conditions. At a steady 100 ms per frame, the baseline is 100 ms and the limit is 200 ms, so no notice appears and the line stays as it is today.

The second question is how long the notice stays. Tying it to the ten-frame window would be the shortest solution, but at 60 frames per second that is about a sixth of a second, too brief to read. I therefore keep it for three seconds, measured on the same steady clock. While a notice is up, only a longer long frame replaces it, and that restarts the three seconds. A shorter hitch in that time leaves the larger number standing, which is the more useful one.

With these rules, the example line ends in "FPS: 56, long frame: 200 ms" instead of just "FPS: 56". The milliseconds are cut to a whole number, since a fraction would say nothing useful here. The label goes through Translation::gettext like the other texts of the interface; a catalogue without that entry gives back the English source text, so no catalogue has to change along with this.

Start-up needs care. The first presented frame has no predecessor as far as the new class is concerned, so I hold the previous time in a std::optional and record no gap until there is one. Nothing is judged before ten gaps are known, so the first eleven presentations never carry a notice. Fresh state after ReleaseSystemInfo behaves the same way, because the new member lives inside SystemInfo.

Switching the option off is the other trap. PreRenderSystemInfo returns early then, so the stored time would go stale, and switching the option back on a minute later would announce a long frame of 60000 ms. The early return should therefore reset the notice when the state exists. That also drops a notice that was still up. I don't reset the meter there, because its rate output is not what this change is about.

Both parts should judge the same moment, so I read the clock once per presentation, after the state has been made, and pass that value to both. The line gets wider when the notice appears and narrower when it goes. That needs no extra work, because SetText is called for each shown frame and captures the background for the new width, as the comment beside it explains.

The class sits in an anonymous namespace, so a test has to reach it through the hooks, probably with real pauses between calls. It should pin down that a pause well above 50 ms after more than ten quick frames widens the drawn line, that a few quick frames right after a release do not, and that the covered pixels come back in both cases. A further case worth having switches the option off for a while after those quick frames and checks that the first line shown afterwards has no notice. Existing checks of the rate text are unaffected, because that text is produced exactly as before.

@@ -1,13 +1,16 @@
 /*
- * Builds a line of clock time and frame rate and draws it around each presentation. The hook
- * before it makes the state if needed, feeds the meter and shows the line; the hook after it hides
- * the line, which puts back the covered pixels. Both hooks and the release function share the
- * state through one pointer.
+ * Builds a line of clock time, frame rate and, for a few seconds after a stutter, the length of the
+ * long frame, and draws it around each presentation. The hook before it makes the state if needed,
+ * feeds the meter and the long frame notice and shows the line; the hook after it hides the line,
+ * which puts back the covered pixels. Both hooks and the release function share the state through
+ * one pointer.
  */
 #include "system_info.h"
 
 #include <cmath>
 #include <ctime>
+#include <numeric>
+#include <optional>
 
 #include "screen.h"
 #include "settings.h"
@@ -18,9 +21,66 @@
 namespace {
     constexpr size_t rateCount = 10;
 
+    // A long frame takes at least this many milliseconds and this many times the mean of the frames before it.
+    constexpr double minLongFrameMs = 50;
+    constexpr double longFrameRatio = 2;
+    // Ten frames can pass in a sixth of a second, too fast to read, so the notice stays for a fixed time.
+    constexpr std::chrono::seconds noticeTime{ 3 };
+
+    // Picks out a frame that takes much longer than the ones before it, which the mean rate hides.
+    class LongFrameNotice
+    {
+    public:
+        using Clock = norvane::FrameRateMeter::Clock;
+
+        // Takes the frame presented at `now` and returns the part of the line that names the long frame, or an
+        // empty text when there is none to show.
+        std::string update( const Clock::time_point now )
+        {
+            if ( now - _longestTime >= noticeTime ) {
+                _longestMs = 0;
+            }
+            if ( _previous ) {
+                addFrame( std::chrono::duration<double, std::milli>( now - *_previous ).count(), now );
+            }
+            _previous = now;
+
+            if ( _longestMs <= 0 ) {
+                return {};
+            }
+            std::string text = Translation::gettext( ", long frame: " );
+            text += std::to_string( static_cast<int64_t>( _longestMs ) );
+            text += " ms";
+            return text;
+        }
+
+    private:
+        void addFrame( const double elapsedMs, const Clock::time_point now )
+        {
+            // Judged before it is stored, so that a long frame does not raise its own limit.
+            if ( _gaps.size() == rateCount ) {
+                const double mean = std::accumulate( _gaps.begin(), _gaps.end(), 0.0 ) / static_cast<double>( rateCount );
+                if ( elapsedMs >= minLongFrameMs && elapsedMs >= mean * longFrameRatio && elapsedMs > _longestMs ) {
+                    _longestMs = elapsedMs;
+                    _longestTime = now;
+                }
+                _gaps.pop_back();
+            }
+            _gaps.push_front( elapsedMs );
+        }
+
+        std::optional<Clock::time_point> _previous;
+        // Milliseconds between frames, newest first.
+        std::deque<double> _gaps;
+        // The long frame on show; 0 when there is none.
+        double _longestMs{ 0 };
+        Clock::time_point _longestTime;
+    };
+
     struct SystemInfo
     {
         norvane::FrameRateMeter meter{ norvane::FrameRateMeter::Clock::now() };
+        LongFrameNotice longFrame;
         TextSprite line;
     };
 
@@ -73,13 +133,18 @@
     void PreRenderSystemInfo()
     {
         if ( !Settings::Get().ExtGameShowSystemInfo() ) {
+            // The time until the option is on again is no long frame.
+            if ( systemInfo != nullptr ) {
+                systemInfo->longFrame = LongFrameNotice{};
+            }
             return;
         }
         if ( systemInfo == nullptr ) {
             systemInfo = new SystemInfo;
         }
 
-        const std::string text = localTime() + systemInfo->meter.update( FrameRateMeter::Clock::now() );
+        const FrameRateMeter::Clock::time_point now = FrameRateMeter::Clock::now();
+        const std::string text = localTime() + systemInfo->meter.update( now ) + systemInfo->longFrame.update( now );
         TextSprite & line = systemInfo->line;
         // The hook after the previous frame has hidden the line, so moving it captures no old
         // letters; SetText then captures again for the new width.
